Saving settings throws away every comment in the INI file. Administrators annotate this file by hand, for example to say why a folder is set or to park an alternative value behind a `;`. The first time the program stores a changed folder, all of those notes disappear without a word.

Comments should survive a save. A comment on its own line should stay above the key or header that it precedes. One that ends a line may move to its own line directly above. Comments at the end of the file should be kept too. The values read must not change.

`Sync` does not patch the file in place. It builds the whole text again from the parsed sections, so anything the parser does not store is gone after the first real save. Comments are not stored anywhere: `ReadLogicalLine` skips from the `;` to the line end without keeping the characters, and `ParseIni` then drops a line whose text is empty. The settings code stores the source and target start folders through `SetValue`, so an ordinary session is probably enough to lose an administrator's notes.

A small example shows it. Take a file holding `; night shift uses /b/` and then `sourceStartFolder=/a/`, and let the program set that key to `/b/` and sync. Today the result is `[General]` followed by `sourceStartFolder=/b/`, and the note is gone. With the new lines the note comes first, then `[General]`, then the key with its new value.

One alternative is to keep the original text and replace only the changed values in it. That would preserve layout as well, but it works against the parser, which merges repeated sections, lets the last of a repeated key win, closes open quotes and escapes a final backslash. Each of those would need its own text surgery. Carrying the comments along in the parsed form is much smaller and leaves the existing normalisation alone.

So the comment text has to leave `ReadLogicalLine`. I give `LogicalLine` a `comment` field, filled from the `;` up to the line end. This happens in the one branch that already recognises a comment outside double quotes, so a semicolon inside a quoted value remains part of the value. `ParseIni` gathers these texts, each with an LF, until a key or a header takes them. Gathering happens before the check for an empty line and before the check for a missing `=`, so a comment behind an otherwise ignored line is kept as well.

For storage, an entry needs a third piece of data besides key and value, so the pair becomes a small `Entry` struct, and `Section` gets a `comments` string for the lines above its header. `Find` keeps returning a pointer to the written value, which means that `Value` and the replacing path of `SetValue` need no change. Storing the comments as one string of complete lines lets `Sync` simply append it. Since `Section` is an aggregate, I extend both places that construct it, so that no member is left without an initializer.

The `section` lambda is the natural place to hand comments to a section, because every header goes through it, and so does the first key that has no header. In that last case the note lands above the `[General]` line that `Sync` writes, which keeps a note from the top of the file at the top. A repeated header appends its comments to those of the section it joins. Likewise, a key given twice keeps the comments of both lines, because `AddComments` appends.

Two cases need care in `Sync`. It skips a section without entries, and a comment above such a header would be lost with it, so the comments are now written first and only the header is left out. The other case is comments that no key or header follows. They go to a section with an empty name and no keys, which `Sync` then writes as bare comment lines. An empty name cannot collide with a parsed one, because a header with an empty name is read as `General`. If the file holds nothing but comments, they go to `General` instead, so that a key set later is written below them and not above.

A comment that ends a line, as in `a=1 ; note`, is written as `; note` above `a`. Putting it back behind the value would keep the position, but it would also mix the comment with the trimming of trailing blanks and the closing of quotes. A line of its own is always safe: it starts with `;` and ends at its LF, and a backslash at its end continues nothing.

A larger example combines these rules. The lines are `[General]`, `a=1 ; note`, `[Old]`, `; x=2`, `[Other]`, `b=2`, and `a` is set to `3`. Today the output has `[General]` with `a=3`, a blank line, and `[Other]` with `b=2`. Now `; note` stands between `[General]` and `a=3`, and `; x=2` stands directly above `[Other]`. The empty `[Old]` still disappears.

Tests should pin down the exact text after a sync for both examples, for a file ending in a comment, for a file of comments only, and for a commented header without keys. A further test should reopen the written file and check that each value reads as before, including a quoted value that contains `;`. It is also worth syncing without any change and checking that the file is left untouched, since `Sync` still returns early when `dirty_` is false.

@@ -68,6 +68,7 @@
 struct LogicalLine {
   std::string text;
   std::size_t equals = std::string::npos;  // the first `=` outside double quotes and not escaped
+  std::string comment;                     // the comment that ends the line, from its `;` on, or empty
 };
 
 // Reads the line that starts at `at` (past its leading blanks) and leaves `at` at its line end.
@@ -85,7 +86,9 @@
     if (IsLineEnd(c)) break;
     if (c == ';' && !quoted) {
       // A comment, to the end of the line; a backslash in it continues nothing.
+      const std::size_t start = at;
       while (at < text.size() && !IsLineEnd(text[at])) ++at;
+      line.comment = text.substr(start, at - start);
       break;
     }
     ++at;
@@ -118,25 +121,37 @@
   return line;
 }
 
+// One key of a section.
+struct Entry {
+  std::string key;
+  std::string written;   // its value as written
+  std::string comments;  // the comment lines above it, each with its line end
+};
+
 // One section of the file: its name ("General" for the keys before any header) and its keys with their
 // values as written, in the file's order.
 struct Section {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<Entry> entries;
   std::unordered_map<std::string, std::size_t> index;  // each key's place in `entries`
+  std::string comments;                                // the comment lines above the header, as in Entry
 
   // The written value of `key`, or null.
   std::string* Find(std::string_view key) {
     auto at = index.find(std::string(key));
-    return at == index.end() ? nullptr : &entries[at->second].second;
+    return at == index.end() ? nullptr : &entries[at->second].written;
   }
   const std::string* Find(std::string_view key) const {
     auto at = index.find(std::string(key));
-    return at == index.end() ? nullptr : &entries[at->second].second;
+    return at == index.end() ? nullptr : &entries[at->second].written;
   }
   void Add(std::string key, std::string written) {
     index.emplace(key, entries.size());
-    entries.emplace_back(std::move(key), std::move(written));
+    entries.push_back(Entry{std::move(key), std::move(written), {}});
+  }
+  // Keeps `lines` above `key`, which the section has, after the comments kept there already.
+  void AddComments(const std::string& key, const std::string& lines) {
+    entries[index.at(key)].comments += lines;
   }
 };
 
@@ -159,7 +174,7 @@
     for (Section& s : sections_)
       if (s.name == "General") general = &s;
     if (general == nullptr) {
-      sections_.insert(sections_.begin(), Section{"General", {}, {}});
+      sections_.insert(sections_.begin(), Section{"General", {}, {}, {}});
       general = &sections_.front();
     }
     if (std::string* w = general->Find(key)) {
@@ -175,10 +190,12 @@
     if (!dirty_) return Status::OK();
     std::string text;
     for (const Section& s : sections_) {
-      if (s.entries.empty()) continue;
+      if (s.entries.empty() && s.comments.empty()) continue;
       if (!text.empty()) text += "\n";
+      text += s.comments;
+      if (s.entries.empty()) continue;  // the header of an empty section goes, the comments above it stay
       text += "[" + s.name + "]\n";
-      for (const auto& [k, w] : s.entries) text += k + "=" + w + "\n";
+      for (const Entry& e : s.entries) text += e.comments + e.key + "=" + e.written + "\n";
     }
     namespace stdfs = std::filesystem;
     std::error_code ec;
@@ -226,17 +243,24 @@
 };
 
 // The sections of an INI text, read as Qt reads them but for the two cases at ReadLogicalLine. Lines are
-// ended by LF, CR or both; blank lines, comments (`;` first) and lines without a `=` are left out. Every
+// ended by LF, CR or both; blank lines and lines without a `=` are left out. A comment is kept with the key
+// or header whose line it ends or, on a line of its own, with the next one; comments that no key or header
+// follows are kept with a section without keys, which has no name unless it is the only one. Every
 // value is kept in a form that reads the same and, written back as its own line, ends at that line's end: a
 // quote left open is closed, and a backslash the file ended on is escaped.
 std::vector<Section> ParseIni(std::string_view text) {
   std::vector<Section> sections;
   std::unordered_map<std::string, std::size_t> section_index;
   Section* current = nullptr;
+  std::string comments;  // the comment lines that no key or section has taken yet
+  // The section `name`, made when it is new; it takes the comments read so far.
   auto section = [&](const std::string& name) -> Section* {
     auto [at, added] = section_index.emplace(name, sections.size());
-    if (added) sections.push_back(Section{name, {}, {}});
-    return &sections[at->second];
+    if (added) sections.push_back(Section{name, {}, {}, {}});
+    Section* found = &sections[at->second];
+    found->comments += comments;
+    comments.clear();
+    return found;
   };
   std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a byte order mark
   while (at < text.size()) {
@@ -246,6 +270,7 @@
       continue;
     }
     const LogicalLine line = ReadLogicalLine(text, at);
+    if (!line.comment.empty()) comments += line.comment + "\n";
     const std::string_view l = line.text;
     if (l.empty()) continue;  // a comment
     if (l.front() == '[') {
@@ -279,9 +304,14 @@
     if (std::string* w = current->Find(key)) {
       *w = std::move(written);  // the last of a key given twice counts
     } else {
-      current->Add(std::move(key), std::move(written));
-    }
-  }
+      current->Add(key, std::move(written));
+    }
+    current->AddComments(key, comments);
+    comments.clear();
+  }
+  // No header reads as an empty name, so that section never gets keys. In a file of comments alone they
+  // stand above [General], where the first key set will go.
+  if (!comments.empty()) section(sections.empty() ? "General" : "");
   return sections;
 }
 
